The tests check how the environment picks German or English, but no case hands LanguageOfEnvironment a language the user has named. The header promises that such a choice overrides both LCDKONFIG_LANG and the locale, and a regression there would go unnoticed. Please cover it against a locale and against LCDKONFIG_LANG, in both directions, and with no locale set. Please also check that "de" and "en" are accepted as choices, that a few other texts such as "fr" and "en-US" are refused, and that an accepted choice becomes the current language and is reported under the same code.

FromTheEnvironment starts this test binary again as a child process with a controlled environment and compares the language that the child prints. The child is the test PrintsTheEnvironmentsLanguage, and it calls LanguageOfEnvironment() without an argument. The lambda languageWith takes only a list of environment variables. A case can therefore say what the desktop asks for, but it cannot say what the user has named explicitly.

LanguageOfEnvironment does accept such a choice. Its declaration has a choice parameter that is empty by default, and the header states that a choice overrides both LCDKONFIG_LANG and the locale when it is not empty. The command line's --lang probably reaches the program through this parameter. If the parameter were ignored, or consulted only after LCDKONFIG_LANG, the present child would print the same answers as before, because it always takes the default.

I want to keep the child process for the new cases. QLocale reads its variables when it is first asked, as the comment in FromTheEnvironment says, so a direct call in the parent would depend on the locale of whoever runs the tests. A direct call with "en" on an English desktop would pass even if the choice had no effect. Only a child with a known environment shows that the choice beats something that disagrees with it.

That leaves the question of how the choice reaches the child. LCDKONFIG_LANG cannot carry it, because that variable is one of the things the choice has to beat. An extra command-line argument would have to get past the test runner's own argument handling, and the test body has no direct access to argv. A separate environment variable is simpler, since languageWith already builds the environment and qEnvironmentVariable is already used there. I name it LANGUAGE_TEST_CHOICE and keep it in one constant, kChoiceVariable, so that parent and child cannot disagree about the spelling.

languageWith gets a second parameter, a QString that is empty by default, so the existing calls keep their form. The variable is then always inserted, with an empty value when the case names no choice. In the child, qEnvironmentVariable gives an empty string for an empty variable and also for an absent one, which is the situation when PrintsTheEnvironmentsLanguage runs directly in the parent. An empty choice equals the default argument of LanguageOfEnvironment, so the cases without a choice still ask the same question as today.

Take LANG=de_DE.UTF-8 with the user naming "en". Today there is no way to express this case: the child sees only LANG, calls LanguageOfEnvironment() and prints language=de. With the choice passed on, the child calls LanguageOfEnvironment with "en", prints language=en, and languageWith returns "en". The reverse case, LANG=en_US.UTF-8 with "de", has to print language=de. Both directions matter, because an implementation that always gave one language would pass half of the cases.

The cases with LCDKONFIG_LANG are the sharper ones. With LANG and LCDKONFIG_LANG both asking for German and a choice of "en", the answer must be "en", and the mirrored case must give "de". In each of them the whole environment disagrees with the choice, so only the choice can explain the result. I add one more case with no locale variable at all and the choice "en", because that environment gives German when nothing is named.

A choice also has to be read from what the user writes. ParseLanguage is declared to return false for anything but de and en, so a separate test accepts those two and refuses "fr", "C", "en-US" and "de_DE.UTF-8". The last two are worth including because they are locale names that contain a valid code, and a loose prefix comparison would let them through. The test parses "en" into a variable that holds German and then "de" into the same variable, so a parser that returns true without storing anything fails. I do not check what the variable holds after a refusal, because the header promises nothing about it.

The last step is that the accepted choice takes effect. For "en" and then "de", a test in the Translations fixture parses the code, passes the result to UseLanguage, and expects CurrentLanguage to return it and LanguageCode to give the same code back. It belongs in that fixture because UseLanguage requires the application object, and because the fixture is the place that returns the program to German after a test. Starting each parse from CurrentLanguage() means that the variable holds the other language every time.

Two comments need attention as well. The comment above PrintsTheEnvironmentsLanguage says that the child runs with the environment under test, and it now has to mention the choice too. The comment inside that test points to the parent by a line number, which moves whenever something is inserted above it, so I word it without the number. The "language=" output itself stays as it is, since the parent searches for it.

@@ -69,6 +69,10 @@
         found.insert(it->str());
     return found;
 }
+
+// Carries a language named by the user from FromTheEnvironment to its child process. The name
+// belongs to these tests; LCDKONFIG_LANG cannot serve, as the choice has to win over it.
+constexpr const char* kChoiceVariable = "LANGUAGE_TEST_CHOICE";
 
 class Translations : public ::testing::Test {
 protected:
@@ -151,6 +155,20 @@
     EXPECT_EQ(Fill(Tr("Link", "ComPortError:  %1 !"), {"/dev/ttyUSB0"}), "ComPortError:  /dev/ttyUSB0 !");
 }
 
+// The whole way of a choice the user writes: read, installed, and named again by its code.
+TEST_F(Translations, AChoiceIsReadInstalledAndNamedAgain)
+{
+    EXPECT_EQ(CurrentLanguage(), Language::German);
+    // "en" comes first and "de" second, so each choice changes the language that is current.
+    for (const char* code : {"en", "de"}) {
+        Language language = CurrentLanguage();
+        ASSERT_TRUE(ParseLanguage(code, language)) << code;
+        UseLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language) << code;
+        EXPECT_STREQ(LanguageCode(CurrentLanguage()), code);
+    }
+}
+
 TEST(Fill, PutsEachArgumentInItsPlaceOnce)
 {
     // Arguments go by number, not by order of appearance: %2 takes "b" and %1 takes "a".
@@ -178,12 +196,28 @@
     EXPECT_EQ(ChooseLanguage({"en-US"}, "fr"), Language::English);  // not a choice: ignored
 }
 
+TEST(Language, OnlyDeAndEnAreChoices)
+{
+    // The variable holds the other language before each call, so a result that is not stored is
+    // noticed.
+    Language language = Language::German;
+    EXPECT_TRUE(ParseLanguage("en", language));
+    EXPECT_EQ(language, Language::English);
+    EXPECT_TRUE(ParseLanguage("de", language));
+    EXPECT_EQ(language, Language::German);
+    // Locale names are not choices, even when they begin with a valid code.
+    for (const char* text : {"fr", "C", "en-US", "de_DE.UTF-8"})
+        EXPECT_FALSE(ParseLanguage(text, language)) << text;
+}
+
 TEST(Language, FromTheEnvironment)
 {
     // QLocale reads these variables when it is first asked; each case runs in a child.
-    auto languageWith = [](std::vector<std::pair<const char*, const char*>> variables) {
+    // `choice` is the language the user names, empty for none.
+    auto languageWith = [](std::vector<std::pair<const char*, const char*>> variables, const QString& choice = {}) {
         QProcess child;
         QProcessEnvironment environment;
+        environment.insert(kChoiceVariable, choice);
         // Only PATH is passed on, so the parent's own locale variables cannot reach the child.
         environment.insert("PATH", qEnvironmentVariable("PATH"));
         for (auto [name, value] : variables)
@@ -205,11 +239,20 @@
     EXPECT_STREQ(languageWith({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}), "en");
     EXPECT_STREQ(languageWith({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}), "en");
     EXPECT_STREQ(languageWith({{"LANG", "en_US.UTF-8"}, {"LCDKONFIG_LANG", "de"}}), "de");
-}
-
-// Run by FromTheEnvironment in a child process with the environment under test.
+    // A language the user names decides over the locale and over LCDKONFIG_LANG, whichever
+    // language they ask for.
+    EXPECT_STREQ(languageWith({{"LANG", "de_DE.UTF-8"}}, "en"), "en");
+    EXPECT_STREQ(languageWith({{"LANG", "en_US.UTF-8"}}, "de"), "de");
+    EXPECT_STREQ(languageWith({{"LANG", "de_DE.UTF-8"}, {"LCDKONFIG_LANG", "de"}}, "en"), "en");
+    EXPECT_STREQ(languageWith({{"LANG", "en_US.UTF-8"}, {"LCDKONFIG_LANG", "en"}}, "de"), "de");
+    EXPECT_STREQ(languageWith({}, "en"), "en");
+}
+
+// Run by FromTheEnvironment in a child process with the environment and the choice under test.
 TEST(Language, PrintsTheEnvironmentsLanguage)
 {
-    // The parent at 163 searches the output for exactly this "language=" line.
-    std::printf("language=%s\n", LanguageCode(LanguageOfEnvironment()));
-}
+    // Empty when no choice is under test; the environment alone decides then.
+    const std::string choice = qEnvironmentVariable(kChoiceVariable).toStdString();
+    // The parent searches the output for exactly this "language=" line.
+    std::printf("language=%s\n", LanguageCode(LanguageOfEnvironment(choice)));
+}
